The state dump shows which level sits in each cell, but nothing about what the board is doing. From a dump taken when the board ignores touches, nobody can tell whether the game is stopped, the input lock is still running or the end of the game is pending, nor which dots are in the held chain. With a session, the board part of the dump should also give the play status, whether touches are accepted and what holds them back, the tip status, and the cells of the chain and of the tutorial dots. Without a session the dump stays as it is.

The dump exists so that someone can understand a moment of the game without watching it. For the board, `Board` fills `levels` column by column, with -1 for an empty cell, and returns. That is a picture of the grid at rest. `Game` holds much more that decides what happens next: `status`, the input lock in `holdTouchTim`, the pending finish, the tip status, the chain lines and the tutorial dots. None of it reaches the board object, so two boards with equal levels produce the same board object even if one accepts touches and the other does not.

I put the new data in a `play` object inside the board object, after `levels`. The alternative is a new top-level key, but the comment at the head of the file promises a fixed key order and the same top-level keys with or without a session. Keeping the top level untouched respects that for any reader that goes through those keys. `play` is added only when `game` is set, so a dump without a session has exactly the board object it has today. An invented status for a game that does not exist would be misleading anyway.

For the touch question I write both the answer and its inputs. `TakesTouches()` is the game's own rule: no lock left and status `RUN`. I call it instead of repeating the comparison, so the dump cannot drift from the rule. Next to it go the status and the raw `holdTouchTim`, because the bare boolean would not say which of the two conditions fails. `IsFinishing()` covers the farewell phase, when no move is left and the finish is due.

The status goes out as a name, since "stop" reads better than 2 in a text file. `StatusName` switches over the three `PLAYSTATUS` values without a default, so a compiler with switch warnings enabled can point at it if the enum grows, and a value outside the enum becomes "unknown". The tip status stays a number. I only know `TIPSTATUS::NONE` for certain, and guessing names for the other values would be worse than writing the value itself.

The chain needs more care. `linkLines` holds one line per chained dot: each runs from its dot to the next one, or to the finger for the last. Entry 0 of `linkDots` is the view of the dot where the line starts, so the starts of all the lines, in order, are the chain. I could fetch the `Dot` component from that view and read its `mPos`, but that dereferences a pointer whose lifetime I would have to check. Instead, `CellOf` searches the grid and compares addresses only. It also yields the indices into `levels` directly, as whole numbers rather than floats, so a reader can look up the level of a chained cell at once.

The same search serves the tutorial dots in `guideDot`, which are `Dot` pointers and not views; that is why `CellOf` takes a predicate. If a dot is no longer in the grid, its entry is null. Dropping the entry would make the chain look shorter than it is, and a null is itself a useful sign that a line or the tutorial points at a dot that has left the board. The search costs one pass over a small grid per entry, which is negligible for a dump.

Take a board with status `RUN`, `holdTouchTim` at 0.25 and no chain. Today its board object ends with `levels`, and nothing there explains an ignored touch. With the change, `play` has `status` "run", `takesTouches` false and `touchLock` 0.25, so the lock is the evident cause. Now take a chain held from column 1, row 2 to column 2, row 2, with the finger beyond it, and no lock. There are two lines, and `chain` becomes [[1,2],[2,2]] with `takesTouches` true. Today the same moment gives only the levels of those two cells, like any others.

Before the first game is laid out, `dots` is empty and the status is `NONE`. `play` then says "none" and `takesTouches` is false, and with no lines and no tutorial dots both cell lists are empty arrays. The comments on the file and on `Board` need to mention `play` and its absence without a session. The includes gain the headers for `Line` and `PLAYSTATUS`, which are now used here by name, and `<cstdint>` for the cast.

A test should pin that a dump without a session has no `play` in its board object, and that `levels` is unchanged with one. With a session, it should set `holdTouchTim` above zero and expect `takesTouches` to be false while `status` is still "run", then set the status to `STOP` with no lock and expect "stop" and false. A held chain of two dots should give their two cells in the order they were chained, and a line whose start is not on the board should give null in its place.

@@ -2,16 +2,20 @@
  * Gathers the frame count, board, score, pressable buttons, tutorial step and recent log lines
  * into one JSON object with a fixed key order, and writes it as indented text. Building and
  * writing are separate steps, so the object can be used without a file. With no session the same
- * top-level keys appear, filled with empty or zero values.
+ * top-level keys appear, filled with empty or zero values; the board then lacks its "play" part,
+ * which tells what the board is doing.
  */
 #include "app/state_dump.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "app/game_session.h"
 #include "board/dot.h"
 #include "board/game.h"
 #include "board/game_screen_link.h"
+#include "board/line.h"
+#include "board/play_status.h"
 #include "engine/core/log.h"
 #include "engine/sdl/engine.h"
 #include "engine/ui/button.h"
@@ -31,8 +35,54 @@
   for (const auto& c : v.Children()) CollectButtons(*c, out);
 }
 
+const char* StatusName(PLAYSTATUS status) {
+  switch (status) {
+    case PLAYSTATUS::NONE: return "none";
+    case PLAYSTATUS::RUN: return "run";
+    case PLAYSTATUS::STOP: return "stop";
+  }
+  return "unknown";
+}
+
+// The cell of the first dot that `pick` accepts, as [column, row]: the indices into the levels.
+// Null when no dot on the board is accepted.
+template <typename Pick>
+ojson CellOf(const Game& game, Pick pick) {
+  for (size_t c = 0; c < game.dots.size(); ++c) {
+    for (size_t r = 0; r < game.dots[c].size(); ++r) {
+      const Dot* d = game.dots[c][r];
+      if (d && pick(*d)) return ojson::array({c, r});
+    }
+  }
+  return ojson();
+}
+
+// What the board is doing: whether it takes touches and why not, the chain being held and the
+// tutorial's dots. Chained and tutorial dots are looked up by address only, so one that has left
+// the board is written as null.
+ojson Play(const Game& game) {
+  ojson play = ojson::object();
+  play["status"] = StatusName(game.status);
+  play["takesTouches"] = game.TakesTouches();
+  // Time left on the input lock; there is no lock at zero or below.
+  play["touchLock"] = game.holdTouchTim;
+  play["finishing"] = game.IsFinishing();
+  play["tipStatus"] = static_cast<int32_t>(game.tipStatus);
+  // Each line starts at one chained dot, the last one too (it ends at the finger).
+  ojson chain = ojson::array();
+  for (const Line* line : game.linkLines) {
+    const View* start = line->linkDots.empty() ? nullptr : line->linkDots[0];
+    chain.push_back(CellOf(game, [start](const Dot& d) { return &d.view() == start; }));
+  }
+  play["chain"] = std::move(chain);
+  ojson guide = ojson::array();
+  for (const Dot* g : game.guideDot) guide.push_back(CellOf(game, [g](const Dot& d) { return &d == g; }));
+  play["guide"] = std::move(guide);
+  return play;
+}
+
 // Levels are grouped by column, starting from row 0, and an empty cell is written as -1. The row
-// count is taken from the first column.
+// count is taken from the first column. The play state is left out when there is no game.
 ojson Board(const Game* game) {
   ojson board = ojson::object();
   const size_t columns = game ? game->dots.size() : 0;
@@ -46,6 +96,7 @@
     levels.push_back(std::move(column));
   }
   board["levels"] = std::move(levels);
+  if (game) board["play"] = Play(*game);
   return board;
 }
 
